When a manifest has several bad entries, buildPack does not report the one that comes first. A failure from the calling thread's loop hides any from the pictures, and a picture failure hides any from the sounds, so the message can name a late entry while an earlier one is also broken. The declared contract speaks of the first bad entry, and people fix manifests from top to bottom.

The failure reported should be the one whose entry stands earliest in the manifest, whatever its kind. A sound or picture failure with an empty message should also fail the build instead of passing as success.

buildPack has three places where an entry can fail: the sound queue, the picture queue and the loop on the calling thread. Each of them handles its own failure sensibly, but the choice between the three is made by the order of statements at the end of the function. That order has nothing to do with the manifest, and this is the defect I want to remove.

In the present lines, an exception in the calling thread's loop reaches the catch block, which joins both queues and throws again at once. Whatever the queues have recorded by then is dropped. If the loop succeeds, pictureQueue.rethrowFailure() runs before soundQueue.rethrowFailure(), so a picture failure always beats a sound failure. The file comment describes exactly this precedence, so the code does what it says, but the declaration of buildPack promises to throw on the first bad entry.

Take a manifest whose position 0 is a sound that cannot be made, whose position 1 is a malformed image and whose position 2 has an unknown kind. Today the caller gets the unknown kind from position 2. After that entry is mended, the next build names the image at position 1, and only the third build names the sound at position 0. The user is led through the manifest backwards. With the new lines the first build names the sound at position 0.

The cause is that a failure is not comparable across its sources. WorkQueue keeps errorIndex_, but that index counts within the list of one queue. Index 0 of the sounds and index 0 of the pictures are different manifest entries, and the calling thread's loop keeps no index at all. Before anything can be compared, all three sources have to speak of the same number, and the natural one is the position in manifest.entries.

So I make the two lists hold positions instead of pointers, and WorkQueue takes such a list and passes the position to its task. The tasks look the entry up in manifest.entries themselves. The requirement that the entries must not change while the queues run is the same as with pointers, so I keep that comment in adjusted form. The loop of the calling thread counts with the same position, declared outside the try block so that the handler can still read it.

The choice itself goes into a small class, FirstFailure, that all three sources share. Its record function takes a position and an exception, and keeps the exception if nothing is kept yet or if the position is lower than the kept one. This is the comparison WorkQueue makes today, moved to where it can see every source. The mutex moves with it, because workers of both queues and the calling thread may now record at the same moment.

I considered leaving each queue with its own failure and comparing three candidates at the end of buildPack. That needs accessors for position and message on WorkQueue, a separate pair of variables for the loop, and a three-way comparison with absent values. One shared collector is shorter and leaves no precedence between sources to get wrong. Another idea is to check the whole manifest before starting any work, but a failure inside makeSound or writeImage probably shows only when the work is done, so that would not settle the order.

The type of the exception needs some care. Today a queue turns every failure into a std::runtime_error with the same message, while the calling thread's loop rethrows the original object. I keep both habits: a worker records a new runtime_error built from e.what(), and the loop records std::current_exception(). Storing a std::exception_ptr makes this possible with one member, and callers that catch a particular type from the loop still get it whenever that failure is the one reported.

The exception_ptr also closes a small hole. The present queue uses error_.empty() to mean that nothing has failed. If a task throws an exception whose what() is an empty string, error_ stays empty, rethrowFailure does nothing, and buildPack returns a summary as though the pack were complete. With failure_ compared to nullptr, the presence of a failure no longer depends on its text, so such a task fails the build too, even if the message is of little help.

The handler of the loop must no longer throw at once, because a queue may still be working on an earlier entry that is about to fail. It records its failure and falls through to the two joins, which then stand in one place instead of two. Only after both joins does failure.rethrow() run, so it can read the members without the mutex. The loop still stops at its own first failure, which is right, since any later entry it might visit has a higher position and could not be chosen.

The lifetime is simple but worth stating. The workers hold a reference to the collector through their queue, so the collector is declared before both queues and is destroyed after them. The tasks also refer to locals of buildPack, and the joins before the rethrow still protect those. When nothing fails, rethrow does nothing and the scratch folder is removed as before.

One side effect is the scratch name of a sound. It was built from the index in the sound list and is now built from the manifest position. If positions 0 and 4 are sounds, their scratch files become 0.wav and 4.wav instead of 0.wav and 1.wav. Positions are unique, so two workers still never share a file, and the comment there changes to say entry instead of sound.

The workers go on drawing tasks after a failure, as they do today. I leave that alone, because stopping early would change which files exist after a failed build, and that is a separate question from which failure is named. A manifest with a single bad entry gives the same message as before, since there is nothing to choose between. The command line passes at least 1 for jobs, so the case of a queue without threads does not arise from there.

A test should use a manifest with a bad entry in two sources and check which one the message names, in both orders. An unknown kind after a malformed image must name the image, and an unknown kind before it must name the unknown kind. The same pair with a sound and an image covers the two queues against each other. Running each case with 1 and with several jobs would show that the answer does not depend on how the work is shared.

@@ -2,13 +2,14 @@
  * Builds the asset pack from a manifest, sharing sounds and pictures among threads. buildPack
  * creates the folders, sorts those entries into two lists and starts one WorkQueue for each; the
  * calling thread meanwhile writes the particle, layout and copied files. Both queues are joined
- * before their results are judged, because their tasks refer to local variables of buildPack. A
- * failure in the calling thread's loop is reported first, then one from the pictures, then one
- * from the sounds.
+ * before their results are judged, because their tasks refer to local variables of buildPack.
+ * Failures of the queues and of the calling thread's loop are kept with the position of their
+ * entry, and the one that stands first in the manifest is reported.
  */
 #include "tools/assetgen/PackBuilder.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,13 +44,40 @@
     }
 }
 
-// Runs a task for every index on a few threads. The failure kept is the one of the lowest
-// index, so a bad manifest names the same entry however the work was shared.
+// Keeps one failure out of all that the threads of a build meet: the one whose entry stands
+// first in the manifest. So a bad manifest names the same entry however the work was shared.
+class FirstFailure {
+  public:
+    void record(size_t position, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Failures arrive in any order: if entry 5 fails before entry 2, the failure of entry 2
+        // replaces it.
+        if (failure_ == nullptr || position < position_) {
+            failure_ = std::move(failure);
+            position_ = position;
+        }
+    }
+
+    void rethrow() const {
+        // Read without the mutex, so call it after every queue has been joined.
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    size_t position_ = 0;
+};
+
+// Runs a task for every listed manifest position on a few threads. Failures go to a collector
+// that other queues may share; it must outlive the queue.
 class WorkQueue {
   public:
-    using Task = std::function<void(size_t index, int worker)>;
-
-    WorkQueue(size_t count, Task task) : count_(count), task_(std::move(task)) {}
+    using Task = std::function<void(size_t position, int worker)>;
+
+    WorkQueue(std::vector<size_t> positions, FirstFailure& failure, Task task)
+        : positions_(std::move(positions)), failure_(failure), task_(std::move(task)) {}
 
     void run(int workers) {
         // Each thread keeps a pointer to this queue, so the queue must stay in place until join.
@@ -65,40 +93,28 @@
             t.join();
         threads_.clear();
     }
-    void rethrowFailure() const {
-        // Read without the mutex, so call it after join. Only the message survives; the original
-        // exception type is replaced by runtime_error.
-        if (!error_.empty())
-            throw std::runtime_error(error_);
-    }
 
   private:
     void work(int worker) {
         // The atomic counter hands each index to one worker. With 3 tasks and 2 workers it ends at
         // 5, as each worker draws one number past the end.
-        for (size_t i = next_++; i < count_; i = next_++) {
+        for (size_t i = next_++; i < positions_.size(); i = next_++) {
+            size_t position = positions_[i];
             try {
-                task_(i, worker);
+                task_(position, worker);
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Failures arrive in any order: if index 5 fails before index 2, the message of 2
-                // replaces it. The remaining tasks still run, which is what makes the lowest index
-                // certain.
-                if (error_.empty() || i < errorIndex_) {
-                    error_ = e.what();
-                    errorIndex_ = i;
-                }
+                // Only the message survives; the original exception type is replaced by
+                // runtime_error. The remaining tasks still run.
+                failure_.record(position, std::make_exception_ptr(std::runtime_error(e.what())));
             }
         }
     }
 
-    size_t count_;
+    std::vector<size_t> positions_;
+    FirstFailure& failure_;
     Task task_;
     std::atomic<size_t> next_{0};
     std::vector<std::thread> threads_;
-    std::mutex mutex_;
-    std::string error_;
-    size_t errorIndex_ = 0;
 };
 
 bool isPicture(const ManifestEntry& entry) {
@@ -119,14 +135,15 @@
     fs::create_directories(work);
 
     BuildSummary summary;
-    std::vector<const ManifestEntry*> sounds;
-    std::vector<const ManifestEntry*> pictures;
-    // The lists point into manifest.entries, which must not change while the queues run.
-    for (const ManifestEntry& entry : manifest.entries) {
+    std::vector<size_t> sounds;
+    std::vector<size_t> pictures;
+    // The lists hold positions in manifest.entries, which must not change while the queues run.
+    for (size_t i = 0; i < manifest.entries.size(); ++i) {
+        const ManifestEntry& entry = manifest.entries[i];
         if (isSoundKind(entry.kind))
-            sounds.push_back(&entry);
+            sounds.push_back(i);
         else if (isPicture(entry))
-            pictures.push_back(&entry);
+            pictures.push_back(i);
     }
     summary.sounds = static_cast<int>(sounds.size());
     // SDL_ttf is not thread-safe: every painter opens the font for itself.
@@ -134,14 +151,17 @@
     for (int w = 0; w < jobs; ++w)
         fonts.push_back(std::make_unique<Fonts>(fontFile));
 
-    // The index in the scratch name keeps workers apart: sound 3 uses .work/3.wav.
-    WorkQueue soundQueue(sounds.size(), [&](size_t i, int) {
-        makeSound(*sounds[i], outFolder + "/" + sounds[i]->path,
-                  work + "/" + std::to_string(i) + ".wav");
+    // Declared before the queues, whose workers record into it until they are joined.
+    FirstFailure failure;
+    // The position in the scratch name keeps workers apart: entry 3 uses .work/3.wav.
+    WorkQueue soundQueue(sounds, failure, [&](size_t position, int) {
+        const ManifestEntry& entry = manifest.entries[position];
+        makeSound(entry, outFolder + "/" + entry.path,
+                  work + "/" + std::to_string(position) + ".wav");
     });
     soundQueue.run(jobs);
-    WorkQueue pictureQueue(pictures.size(), [&](size_t i, int worker) {
-        const ManifestEntry& entry = *pictures[i];
+    WorkQueue pictureQueue(pictures, failure, [&](size_t position, int worker) {
+        const ManifestEntry& entry = manifest.entries[position];
         std::string file = outFolder + "/" + entry.path;
         if (entry.kind == "image")
             writeImage(entry, *fonts[static_cast<size_t>(worker)], file, assetsFolder);
@@ -151,8 +171,11 @@
     });
     pictureQueue.run(jobs);
 
+    // Declared outside the try block, so that the handler knows which entry failed.
+    size_t current = 0;
     try {
-        for (const ManifestEntry& entry : manifest.entries) {
+        for (; current < manifest.entries.size(); ++current) {
+            const ManifestEntry& entry = manifest.entries[current];
             std::string file = outFolder + "/" + entry.path;
             if (entry.kind == "image") {
                 ++summary.images;
@@ -176,14 +199,13 @@
             }
         }
     } catch (...) {
-        pictureQueue.join();
-        soundQueue.join();
-        throw;
+        // Not thrown on at once: a queue may still meet a failure of an earlier entry. The
+        // entries after this one need no visit, as they could not come first.
+        failure.record(current, std::current_exception());
     }
     pictureQueue.join();
     soundQueue.join();
-    pictureQueue.rethrowFailure();
-    soundQueue.rethrowFailure();
+    failure.rethrow();
     // Reached only on success; after a failed entry the .work folder stays behind.
     fs::remove_all(work);
     return summary;
